Four refusals of a taproot script-path spend carry only a fixed text: the unsupported annex, the malformed scriptPubKey, the output-key parity mismatch and the tweaked key that does not match. Someone debugging a rejected spend cannot tell which input or script was refused, or which keys and hashes disagreed. The parity error is especially misleading, because a wrong leaf script can cause it too. These refusals should make the values involved available through the error's Unwrap(). The message texts must stay exactly as they are, and so must the decision to accept or refuse.

Four of the refusals here are built with Error::New and a string literal: the annex refusal, "P2TR: malformed scriptPubKey", "tapscript: output-key parity mismatch" and "tapscript: tweaked internal key does not match output key". Error::New makes an error with no inner error, so the literal is everything a caller ever gets. The neighbouring errors do better. The unsupported leaf version prints the version byte, and a failed tweak is wrapped so that its cause survives.

The commitment check is where this hurts most. verifyTaprootCommitment folds the path into k, tweaks cb.InternalKey with it, and compares q->OddY with cb.OutputParity before it compares the key bytes. If somebody reveals the wrong leaf script or orders the path wrongly, the computed key is effectively unrelated to the expected one. Its parity then differs in about half of the cases. The same mistake therefore surfaces sometimes as a parity mismatch and sometimes as a key mismatch, and the parity text sends the reader to the wrong bit of the control block.

The obvious remedy is to put the values into the message, but I don't want to do that. The texts are documented as fixed, and a test compares message() with "P2TR: malformed scriptPubKey" for equality. Error::Wrap already takes an inner error and a complete message as separate arguments, so I can keep the outer text byte for byte and hang the detail underneath. A caller that prints the error sees what it sees today, and one that wants more calls Unwrap(). This also needs no new declaration for other files, whereas a structured error type or an extra output parameter would need one.

For the two commitment errors I use one local helper, commitmentError, because both need the same set of values. These are the computed key and its parity, the expected key and its parity, the internal key, the leaf hash, the Merkle root and the path depth. Including both keys in the parity case is the important part. If they are equal, only the parity bit in the control block is wrong. If they differ, the cause lies in the leaf, the path or the internal key. Swapping the two comparisons would also make the parity text more precise, but it would change which error a given bad spend returns, so I leave the order alone.

Take a control block whose path and internal key are right but whose parity bit is flipped, so that it claims an odd Y while the tweaked key has an even one. Today the result is "tapscript: output-key parity mismatch", and Unwrap() yields success, meaning there is nothing inside. With the new code message() is the same string, and Unwrap() yields an error that gives the same hex key twice, first "with even Y" as computed and then "with odd Y" as expected. The reader can see at once that the flag is at fault.

The annex refusal is simpler. Suppose input 0 has a three-item witness whose last item is the two bytes 50 ab. At present the error is "P2TR: annex is not supported" with no inner error. Afterwards the message is identical and the wrapped error reads "input 0: last of 3 witness items has 2 bytes and starts with 0x50". That tells the reader which input to look at, and a surprising length hints that the item may not have been meant as an annex at all.

The malformed scriptPubKey needs some care over size, because this branch is reached precisely when the script has failed the template check, so its length can be anything. I print the full length but only a bounded hex prefix. The limit is 34 bytes, the length of a taproot output script, so a script of the right length with wrong bytes is shown whole. A 35-byte script shows its first 34 bytes followed by "...". The expected output key goes through the same function, since verifyTaprootCommitment accepts a span of any length and std::equal treats a different length as a mismatch.

The formatting happens only inside branches that already return an error, so a valid spend does no additional work. The details are copied into strings, which means that they do not borrow from the witness or the script and stay valid after the transaction is gone. The conditions themselves do not change, so exactly the same spends are accepted and refused.

Tests should pin the unchanged message() of all four errors together with a failing Unwrap() behind each. For the commitment, I would flip only the parity bit and check that the detail contains the output key's hex twice, then alter the leaf hash and check that the computed key differs from the expected one. For the script, lengths 34 and 35 cover both sides of the prefix limit. An empty scriptPubKey is worth one case as well: it should report 0 bytes and an empty hex string.

@@ -4,20 +4,53 @@
  * as the leaf script, then checks through verifyTaprootCommitment that the output key commits to
  * that leaf. Only then does it execute the leaf on the remaining items. The first failing step
  * returns its error and nothing after it runs.
+ *
+ * Refusals with a fixed text (annex, malformed scriptPubKey, the two commitment mismatches) wrap a
+ * second error that names the values involved. message() gives the fixed text alone; the details
+ * are read through Unwrap().
  */
 #include "script/tapscript_path.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "script/script.h"
 #include "script/tapscript.h"
 #include "crypto/taproot.h"
+#include "util/bytes.h"
 #include "util/codec.h"
 
 namespace qvan::script {
 
 using util::Error;
 using util::Errorf;
+
+namespace {
+
+// The length of a taproot output script: error details show one of these in full.
+constexpr size_t maxShownBytes = 34;
+
+// Hexadecimal of `data`, cut after maxShownBytes bytes so that a detail stays short.
+std::string hexPrefix(ByteSpan data) {
+  if (data.size() <= maxShownBytes) return util::Hex(data);
+  return util::Hex(data.first(maxShownBytes)) + "...";
+}
+
+// An error with the fixed text `message` that wraps both output keys and the values from which the
+// computed one was derived.
+Error commitmentError(std::string message, const controlBlock& cb, const Hash& leafHash, const Hash& root,
+                      const crypto::TweakedKey& computed, ByteSpan outputKey) {
+  const auto parity = [](bool odd) { return odd ? "odd" : "even"; };
+  const Error detail = Errorf(
+      "computed output key {} with {} Y, expected {} with {} Y; "
+      "internal key {}, leaf hash {}, merkle root {}, path depth {}",
+      util::Hex(computed.Key), parity(computed.OddY), hexPrefix(outputKey), parity(cb.OutputParity),
+      util::Hex(cb.InternalKey), util::Hex(leafHash), util::Hex(root), cb.MerklePath.size());
+  return Error::Wrap(detail, std::move(message));
+}
+
+}  // namespace
 
 Error executeP2TRScriptPath(ByteSpan scriptPubKey, const Transaction& tx, size_t inputIdx,
                             const PrecomputedTxData& txdata, uint32_t chainID) {
@@ -27,7 +60,10 @@
   // two-item witness starts execution with nothing on the stack.
   if (witness.size() < 2) return Errorf("P2TR: script-path witness must have at least 2 items, got {}", witness.size());
   const ByteSpan last = witness.back();
-  if (!last.empty() && last[0] == 0x50) return Error::New("P2TR: annex is not supported");
+  if (!last.empty() && last[0] == 0x50)
+    return Error::Wrap(Errorf("input {}: last of {} witness items has {} bytes and starts with 0x50", inputIdx,
+                              witness.size(), last.size()),
+                       "P2TR: annex is not supported");
 
   auto cb = parseControlBlock(last);
   if (!cb.ok()) return cb.error();
@@ -37,7 +73,10 @@
   const Hash leafHash = crypto::TapLeafHash(TapLeafVersion, script);
   // After IsP2TRScript accepts the script, subspan(2) drops its first two bytes and leaves the key
   // bytes that verifyTaprootCommitment compares.
-  if (!IsP2TRScript(scriptPubKey)) return Error::New("P2TR: malformed scriptPubKey");
+  if (!IsP2TRScript(scriptPubKey))
+    return Error::Wrap(Errorf("input {}: scriptPubKey has {} bytes: {}", inputIdx, scriptPubKey.size(),
+                              hexPrefix(scriptPubKey)),
+                       "P2TR: malformed scriptPubKey");
   if (Error e = verifyTaprootCommitment(*cb, leafHash, scriptPubKey.subspan(2))) return e;
 
   TapScriptContext ctx(tx, inputIdx, txdata, leafHash, chainID);
@@ -75,10 +114,14 @@
   for (const Hash& e : cb.MerklePath) k = crypto::TapBranchHash(k, e);
   auto q = crypto::TapTweakPubKey(cb.InternalKey, ByteSpan(k));
   if (!q.ok()) return util::Wrapf(q.error(), "tapscript: tweak failed");
-  if (q->OddY != cb.OutputParity) return Error::New("tapscript: output-key parity mismatch");
+  // The parity is compared first, so a wrong leaf or path can end in either error below. Both carry
+  // the two keys: when these are equal, only the parity bit is wrong.
+  if (q->OddY != cb.OutputParity)
+    return commitmentError("tapscript: output-key parity mismatch", cb, leafHash, k, *q, outputKey);
   // The four-iterator std::equal also fails when the lengths differ.
   if (!std::equal(q->Key.begin(), q->Key.end(), outputKey.begin(), outputKey.end()))
-    return Error::New("tapscript: tweaked internal key does not match output key");
+    return commitmentError("tapscript: tweaked internal key does not match output key", cb, leafHash, k, *q,
+                           outputKey);
   return {};
 }
 
